When `RawReading` cannot invert the error model, it always throws the same sentence, whichever check failed. A scenario takes many readings, so that text shows neither which reading failed nor why. The exception should identify the reading by range, azimuth, elevation, type and T. It should also say whether the inversion stopped being finite, did not settle, or needed too large a correction, and in which value. An azimuth or elevation difference that is not a number must count as a failure too. Keep the `std::runtime_error` type and the present sentence as the start of the text, and leave successful readings unchanged.

`RawReading` searches for the raw reading whose calibration gives back the true one. It has three ways to fail: the largest difference is not finite, the iteration settles on a correction above `kLargestCorrection`, or all `kInversionSteps` steps pass without reaching `kInversionTolerance`. The first two leave the loop with `break` and the third runs off its end, so all three arrive at the same `throw` with the same fixed sentence.

That sentence says "at this reading" but never says which reading. The function is called once per target, face and view when a scenario is simulated, so whoever designs a layout or a truth model learns only that some reading is impossible. The three causes also call for different remedies. A correction above the limit suggests a model element that is too large or a target too close to the zenith, whereas an iteration that does not settle suggests a model that is singular there.

The information is already present when each check fails. The loop knows the true reading, the type, `T`, the step number and the three differences. What it loses is the identity of the worst difference, because `std::max` over an initializer list returns only a number. I therefore need the maximum together with its name and unit, and I need to throw where the cause is known instead of breaking out to a shared exit.

`std::max` also has a gap that matters here. It compares with `<`, so a NaN that is not first in the list is passed over. If `dR` and `dEl` are 0 and `dAz` is NaN, `worst` is 0, the `std::isfinite` test passes and the tolerance test succeeds. The correction is then computed the same way, so a NaN in its azimuth is skipped too, and a raw reading with a NaN azimuth can be returned as a success. A message that names the failing value has to be right about this, so a non-finite difference must outrank any finite one.

I put this into a helper, `LargestDeviation`, which takes two readings and returns a `Deviation` holding a name, a unit and an absolute size. It serves both comparisons: the true reading against the calibrated one, and the raw reading against the true one. If more than one difference is not finite, it reports the first in the order range, azimuth, elevation. That choice is arbitrary but fixed, so the text is predictable.

I considered a status enum translated into text after the loop, but it would need the worst difference and the step carried along with it, and each status would have exactly one origin. Throwing in place is shorter and keeps each reason beside its condition. A dedicated exception class is not an option either, since callers would need its declaration in the public header. The tests expect `std::runtime_error`, and that type stays.

The text begins with the present sentence, so code that looks for that wording at the start still matches. Only a comparison with the whole string would notice the addition, and I should check that nothing in the program does that. The reading follows in parentheses, with metres and radians as units. I keep radians instead of converting to degrees because the caller passes radians and the correction limit is in radians, so the numbers can be compared directly.

As an example, take a true reading of range 3 m, azimuth 0.5 rad and elevation 0, type 100 and T 20, with a model that adds a constant 0.02 rad to the azimuth. The first calibration misses by 0.02, the reading moves to 0.48, and the second calibration agrees within the tolerance. The correction of 0.02 exceeds 0.01, so today the result is only "the error model cannot be inverted at this reading". With the change, that is followed by " (range 3 m, azimuth 0.5 rad, elevation 0 rad, type 100, T 20): it takes a correction of 0.02 rad in azimuth, above the limit of 0.01 rad".

For the case that does not settle, suppose a model whose azimuth miss starts at 0.001 rad and only halves at each step. The thirtieth calibration still misses by about 1.86e-12 rad, which is above 1e-12, so the loop ends. At present this gives the same sentence as the first example. Afterwards the reason says that calibration 30 still misses by that amount in azimuth, which shows that the iteration was converging, only too slowly. The last miss has to outlive the loop for this, so `miss` is declared before it.

Numbers are formatted through a string stream with nine significant digits. The default six would print a correction barely above the limit as 0.01, next to a limit of 0.01, which reads like a contradiction. `std::to_string` is unsuitable for these doubles because its six fixed decimals would turn a miss of 1.86e-12 into zero. It is fine for the integer type and step number.

Successful readings must stay bit for bit the same, since noise-free scenarios and their tests rest on them. The updates still add the true value minus the calibrated value to each component, in the same order and with the same operands, and both thresholds keep their comparisons. For finite inputs the helper gives the same maximum as before, so the same readings succeed after the same number of steps. `std::max` goes away with this, so `<algorithm>` gives way to `<sstream>` and `<string>`.

A test should pin the type and the opening sentence, then one message per cause. A model with a large constant azimuth error should name azimuth and the 0.01 limit, and a reading with a NaN azimuth should throw and report a difference that is not finite. I would not fix which value is named for the NaN input, because the model probably spreads a NaN azimuth into other components as well. The existing case with an azimuth of 0.005 should still return a reading, which guards the successful path.

@@ -1,7 +1,8 @@
 // The instrument itself: where a world point appears, and what an imperfect instrument reads.
-#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "compensation_sim/simulator.h"
 #include "engine/constants.h"
@@ -21,6 +22,8 @@
 // within which the two faces of a target are paired; larger ones come from a direction near
 // the zenith, where the azimuth correction divides by cos(El), or from a model of no instrument.
 constexpr double kLargestCorrection = 0.01;
+// Significant digits in messages: a correction just above its limit must not print as the limit.
+constexpr int kMessageDigits = 9;
 constexpr double kFullQuality = 100.0;
 // 2^-53: turns the top 53 bits of a 64-bit word into a double in [0, 1) exactly.
 constexpr double kTwoToMinus53 = 1.0 / 9007199254740992.0;
@@ -44,6 +47,50 @@
     return {v.x * cz - v.y * sz, v.x * sz + v.y * cz, v.z};
 }
 
+// How far apart two readings are in one of their values.
+struct Deviation {
+    const char* name;
+    const char* unit;
+    double size;
+};
+
+// The value in which a and b differ most; a difference that is not finite outranks the others.
+Deviation LargestDeviation(const CVector& a, const CVector& b) {
+    const Deviation all[] = {{"range", "m", std::fabs(a.Range - b.Range)},
+                             {"azimuth", "rad", std::fabs(a.Azimuth - b.Azimuth)},
+                             {"elevation", "rad", std::fabs(a.Elevation - b.Elevation)}};
+    Deviation largest = all[0];
+    for (const Deviation& d : all) {
+        if (!std::isfinite(d.size)) {
+            return d;
+        }
+        if (d.size > largest.size) {
+            largest = d;
+        }
+    }
+    return largest;
+}
+
+std::string Number(double value) {
+    std::ostringstream text;
+    text.precision(kMessageDigits);
+    text << value;
+    return text.str();
+}
+
+std::string Amount(const Deviation& d) {
+    return Number(d.size) + " " + d.unit + " in " + d.name;
+}
+
+// The error for a true reading that cannot be inverted: which one it is, then the reason.
+std::runtime_error InversionError(const CVector& reading, int type, double T,
+                                  const std::string& reason) {
+    return std::runtime_error("the error model cannot be inverted at this reading (range " +
+                              Number(reading.Range) + " m, azimuth " + Number(reading.Azimuth) +
+                              " rad, elevation " + Number(reading.Elevation) + " rad, type " +
+                              std::to_string(type) + ", T " + Number(T) + "): " + reason);
+}
+
 }  // namespace
 
 CVector TrueReading(const Placement& placement, const Point& point) {
@@ -65,6 +112,7 @@
 // The reading with c(r) = t is the fixed point of r = t - e(r), reached by r += t - c(r).
 // UnCalibrate alone gives t - e(t), which misses by e(t) - e(r): second order, far above the
 // tolerance for a model of realistic size.
+// A failure is thrown where it is found, with the reading and the value that is at fault.
 CVector RawReading(const CVector& trueReading, int type, double T, const TMapper& truth) {
     TMapper model = truth;
     CVector raw = trueReading;
@@ -72,31 +120,34 @@
     raw.T = T;
     raw.Radian = true;
     raw.SeType();
+    Deviation miss{};
     for (int step = 0; step < kInversionSteps; ++step) {
         CVector calibrated = raw;
         calibrated.Calibrate(&model);
-        const double dR = trueReading.Range - calibrated.Range;
-        const double dAz = trueReading.Azimuth - calibrated.Azimuth;
-        const double dEl = trueReading.Elevation - calibrated.Elevation;
-        const double worst = std::max({std::fabs(dR), std::fabs(dAz), std::fabs(dEl)});
-        if (!std::isfinite(worst)) {
-            break;
+        miss = LargestDeviation(trueReading, calibrated);
+        if (!std::isfinite(miss.size)) {
+            throw InversionError(trueReading, type, T,
+                                 "calibration " + std::to_string(step + 1) +
+                                     " leaves no finite difference in " + miss.name);
         }
-        if (worst <= kInversionTolerance) {
-            const double correction = std::max({std::fabs(raw.Range - trueReading.Range),
-                                                std::fabs(raw.Azimuth - trueReading.Azimuth),
-                                                std::fabs(raw.Elevation - trueReading.Elevation)});
-            if (correction > kLargestCorrection) {
-                break;
+        if (miss.size <= kInversionTolerance) {
+            const Deviation correction = LargestDeviation(raw, trueReading);
+            if (correction.size > kLargestCorrection) {
+                throw InversionError(trueReading, type, T,
+                                     "it takes a correction of " + Amount(correction) +
+                                         ", above the limit of " + Number(kLargestCorrection) +
+                                         " " + correction.unit);
             }
             raw.Sphr2Cart();
             return raw;
         }
-        raw.Range += dR;
-        raw.Azimuth += dAz;
-        raw.Elevation += dEl;
+        raw.Range += trueReading.Range - calibrated.Range;
+        raw.Azimuth += trueReading.Azimuth - calibrated.Azimuth;
+        raw.Elevation += trueReading.Elevation - calibrated.Elevation;
     }
-    throw std::runtime_error("the error model cannot be inverted at this reading");
+    throw InversionError(trueReading, type, T,
+                         "calibration " + std::to_string(kInversionSteps) + " still misses by " +
+                             Amount(miss));
 }
 
 NormalSource::NormalSource(std::uint64_t seed) : engine_(seed) {}
